The tests for `terminate()` look at a single `sleep` that dies of SIGTERM. The runner's interface promises more: the child and what it started are asked to stop, so that they can save first. A child that handles the request and exits with its own code is not covered, and neither is a process that the child has started. Please cover both cases, and also check that a child which dies of the request reports no exit code. Otherwise a regression in orderly stopping could go unnoticed and cost a child its chance to save.

The present check on `terminate()` ends with `EXPECT_EQ(end->signal, SIGTERM)`, and the comment above it explains that sleep does not catch the signal and so dies of it. That tells `terminate()` from `kill()`, but it covers only a process that does nothing with the request. The interface says that `terminate()` asks the child and what it started to stop so that they can save first, and that each child leads its own process group. Neither the saving nor the reach into the group is pinned by that one assertion.

Two regressions would get past it. If `terminate()` signalled the child's pid instead of its group, a lone sleep would still end with SIGTERM and the assertion would hold. If the runner sent SIGTERM and then SIGKILL shortly afterwards, sleep would most likely be dead of the first signal already, so that assertion would probably hold too. The existing check for a grandchild follows a kill, so it says nothing about the gentler request.

For the saving case I use a shell with a trap that prints `saved` and exits with 7. The trap is installed before the shell prints `ready`, and the test waits for that line before it calls `terminate()`. Without the wait, SIGTERM could arrive before the trap exists, and the shell would simply die of it. After the call I expect the line `saved\n`, and then a last event that is `Terminated` with code 7 and no signal. For the sleep that dies of SIGTERM the result is the reverse: signal SIGTERM and no code. I add that missing code check to the existing test.

The shell must stay alive without making the test fragile. A background sleep followed by `wait` looks natural, but a freshly forked subshell can still carry the shell's own handler for a moment. A SIGTERM in that moment might be swallowed, and a long sleep would then keep the pipes open. A loop over `sleep 1` in the foreground avoids this. Whether or not the current sleep receives the signal, it is over within about a second, and the shell then runs its trap.

The group case needs no trap, so a background `sleep 30` with `wait` is safe there: SIGTERM has its default effect on the shell and on the helper, whichever stage the helper has reached. The shell prints `$!`, so a line such as `4321\n` gives the test pid 4321 to look up through `ended()`. With the group signalled, both processes end. With only the shell signalled, pid 4321 would go on sleeping, and `ended()` would return false once it gives up.

The order of the last checks matters here. The helper inherits the output pipes, so `drain()` blocks until it ends. If I drained first and the helper had been missed, `drain()` would sit out the 30 seconds, the helper would finish by itself, and `ended()` would then report success. I therefore ask `ended()` before draining, so that a missed helper fails the test. This differs from the grandchild check after the kill, which drains first, and I leave that test as it is.

Both new tests must receive a line of standard output while the child runs, and the first needs a second one after the signal. A small helper, `next_output()`, does this: it passes over other events and returns `std::nullopt` if the channel closes without such a line. It consumes what it skips, which is harmless here because the final `Terminated` comes after the awaited lines. The opening comment says that a test calls `receive()` itself and drains after the kill, so I widen it to name the helper and to speak of the signal.

These are additions to the tests alone, and they rely on the behaviour that the runner's interface describes. The runner's implementation should still be checked for one point, namely that `terminate()` signals the group exactly as its description says. I leave out the text that `terminate()` returns when nothing is left to signal, because the interface spells that out for `kill()` only.

@@ -3,8 +3,8 @@
  * comes back on the event channel and through the process handle. A test spawns a child, receives
  * its events, and then looks at the exit code, the signal, /proc or the descriptor table. drain()
  * blocks until the channel closes, so a test that has to act while a process still runs calls
- * receive() itself first and drains after the kill. ended() and open_fds() ask the kernel, so
- * those checks do not rest on the runner's own word.
+ * receive() or next_output() itself first and drains after the signal. ended() and open_fds() ask
+ * the kernel, so those checks do not rest on the runner's own word.
  */
 #include "platform/child_process.h"
 
@@ -45,6 +45,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The next line of standard output, passing over other events; nullopt if the channel closes
+// without one.
+std::optional<std::string> next_output(ProcessEventChannel& channel) {
+  while (auto e = channel.receive())
+    if (auto* o = std::get_if<StdoutBytes>(&*e)) return std::move(o->bytes);
+  return std::nullopt;
 }
 
 // A sidecar lookup that fails for each name; the spawn tests pass full paths and do not need it.
@@ -107,6 +115,26 @@
   // sleep does not catch SIGTERM, so it dies of it, and the signal number tells terminate() from
   // kill().
   EXPECT_EQ(end->signal, SIGTERM);
+  EXPECT_EQ(end->code, std::nullopt);
+}
+
+TEST(ChildProcess, TerminateLetsTheChildSaveAndExitWithItsOwnCode) {
+  auto r = runner();
+  // The shell runs a trap only between foreground commands, hence the short sleeps.
+  auto spawned = r.spawn("/bin/sh", {"-c",
+                                     "trap 'echo saved; exit 7' TERM; echo ready; "
+                                     "while :; do sleep 1; done"});
+  ASSERT_TRUE(spawned.ok());
+  // Before this line the trap may not be set yet, and the signal would just end the shell.
+  ASSERT_EQ(next_output(*spawned.value().events), "ready\n");
+  EXPECT_EQ(spawned.value().handle->terminate(), "");
+  EXPECT_EQ(next_output(*spawned.value().events), "saved\n");
+  const auto events = drain(*spawned.value().events);
+  ASSERT_FALSE(events.empty());
+  const auto* end = std::get_if<Terminated>(&events.back());
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->code, 7);
+  EXPECT_EQ(end->signal, std::nullopt);
 }
 
 TEST(ChildProcess, KillReachesWhatIsLeftOfTheGroupAfterTheChildHasEnded) {
@@ -176,6 +204,20 @@
   EXPECT_TRUE(spawned.value().handle->wait_ended(std::chrono::seconds(5)));
   drain(*spawned.value().events);
   EXPECT_TRUE(ended(grandchild)) << "the grandchild was in the group";
+}
+
+TEST(ChildProcess, TerminateEndsWhatTheChildStarted) {
+  auto r = runner();
+  auto spawned = r.spawn("/bin/sh", {"-c", "sleep 30 & echo $!; wait"});
+  ASSERT_TRUE(spawned.ok());
+  const auto line = next_output(*spawned.value().events);
+  ASSERT_TRUE(line);
+  const pid_t grandchild = std::stoi(*line);
+  EXPECT_EQ(spawned.value().handle->terminate(), "");
+  EXPECT_TRUE(spawned.value().handle->wait_ended(std::chrono::seconds(5)));
+  // Asked before drain(), which would wait until a missed grandchild had slept to its end.
+  EXPECT_TRUE(ended(grandchild)) << "SIGTERM goes to the whole group";
+  drain(*spawned.value().events);
 }
 
 // The descriptors this process holds, found without opening one.
